When a save in the contest set-up dialog refuses a start or end time, the time field is coloured as faulty and stays coloured even after the user corrects it. The same would happen to most other line edits. The cause is that the dialog's inputs are spelled out by hand in several separate lists, and these have drifted apart.

State in one place which value each line edit and check box holds, which edits take upper case and which belong to the period. Changing the text of any marked line edit, by typing or from code, should clear its mark. Otherwise the dialog should behave as today.

The visible fault is in ConnectHandlers. A loop connects textChanged to RestoreColour for eName, eCall, eLoc, ePLZ, eEMail, eDatumvon and eDatumbis, and eDOK gets the same call from its textEdited handler. The two time fields, eZeitvon and eZeitbis, are missing. btnOKClick, however, passes whatever name Save returns in out.Colour to MarkControl, so any control can end up coloured.

For the time fields this is a realistic case. CheckContestPeriod reports a missing date, an impossible time or an end before the start, and it names the field to mark. Save probably hands that name on as out.Colour. A user who types an impossible time therefore gets a coloured field, corrects it, and still sees the colour, because nothing connected to that edit calls RestoreColour.

I could add the two names to the loop, but that repairs only one symptom. The line edits are listed in CollectInputs, again in ShowInputs, again in the RestoreColour loop, again in the upper-case loop and partly again in the event-filter loop. The four period fields are also listed in FitPeriodFields, eventFilter, btnOKClick and eteilnahmeartClick. With that many hand-kept lists, forgetting a field in one of them is easy, and the time fields show exactly that.

So I want a table at the top of the file. kTextInputs holds one row per line edit: the object name, the member of TContestSetupInputs it fills, whether it takes upper case, and its period bit. kCheckInputs does the same for the check boxes with a name and a bool member. CollectInputs and ShowInputs then run over the same rows in opposite directions, so a field cannot be read without also being shown.

The rows identify controls by object name rather than by pointer to the dialog's member. The widget pointers are private members of TEingContestStd, so a table in the unnamed namespace cannot refer to them, and I do not want to change the class declaration for an internal matter. Looking widgets up by name is already how the dialog works: btnOKClick finds the control to focus from out.Focus with findChild. The names are therefore already something that must not change.

The price is that a mistyped name is no longer a compile error. ControlOf asserts that the widget was found, and since ConnectHandlers and ShowInputs walk the whole text table, and ShowInputs the whole check table, a wrong name fails as soon as a dialog is constructed. Any test that opens the dialog catches it. The lookup itself is a walk over the children of one small form, done on a save, a category click or a focus change out of eCall, which is cheap enough.

Take eZeitvon as the first example. Suppose MarkControl has coloured it and the user changes "25:00" to "15:00". Under the present lines, textChanged fires with no slot that touches the colour, so the field stays marked. With the table loop, the same signal calls RestoreColour for eZeitvon and the mark goes at the first changed character. For eDatumvon both versions give the same result, since it is already in today's loop.

Of the twenty line edits, eight lose their mark today and twelve do not. Covering all twenty costs nothing extra, because the loop visits every row anyway. eDOK moves from textEdited to textChanged for this purpose, which means its mark also goes when code changes the text. The separate connection from egroupzusatz3 to eLoc stays, because an MRR number clears the mark of a different field, and that is not a property of a single row.

The order of connections needs care. Today the eDOK handler that calls DokChanged is connected before UpperCaseEdit, so DokChanged reads the letters as the user typed them. Slots run in connection order, and if the table loop came first, a typed "a" would reach DokChanged as "A". Whether that would alter the party answer I would have to check in the logic, so I keep the loop after the eDOK handler and say why in a comment.

A second point of order is in btnOKClick. Save may complete the period fields in in_, and the texts are written back before MarkControl runs. Because the time fields now react to textChanged, writing them back after MarkControl would remove a fresh mark at once. ShowPeriod takes the place of the four SetText calls and therefore stays ahead of MarkControl, so a newly refused time is still coloured.

In eventFilter the chain of comparisons gives 1 for eDatumvon, 2 for eDatumbis, 4 for eZeitvon and 8 for eZeitbis. I store the same number from the table as a dynamic property on the edit and read it back there. It is read only for FocusIn and FocusOut, the only two events that use the bit. For example, leaving eZeitbis still passes 8 to PeriodFieldLeft, while leaving eCall gives an absent property, which converts to 0, so the period branch is skipped just as it is now.

The radio buttons have a similar repetition: the array of the four mode buttons is written out in ShowInputs and in eteilnahmeartClick, and CollectInputs encodes the same order in a chain of conditions. Named lists with CheckedIndex and CheckIndex express it once, and an unchecked group still gives -1. With rFM checked, the old chain gives 2, and CheckedIndex also gives 2 because rFM is at index 2. Uncheck holds the step of taking a button off its exclusive group, which both functions need. The two clock buttons keep their own lines, since they take two independent values that may both be false.

The order in which ShowInputs fills the fields changes slightly: eJahre, edatum and egroupzusatz3 now come before the radio buttons. The slots connected to their textChanged signal only touch colours, so I see no dependency on the old order. The QSignalBlocker on eDOK stays in front of the loop. FitPeriodFields picks the date sample for bits 1 and 2 and the time sample for 4 and 8, which gives each field the same minimum width as before.

A test should mark eZeitvon through a refused save, change its text and expect the mark to be gone, and then repeat this for a field such as eSWL that never had a connection. It should also check that a refused time is still marked right after the save. To guard the table itself, a test can give every line edit and check box a distinct value, trigger a save and compare the inputs that arrive, since a wrong member in a row would compile without complaint.

@@ -28,6 +28,7 @@
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QVBoxLayout>
+#include <array>
 #include <exception>
 #include <memory>
 
@@ -59,7 +60,7 @@
 std::string A(const QString& s) { return QStringToAnsi(s); }
 
 // The object names matter: MarkControl and the focus after a save look widgets up by the names
-// logic_ returns.
+// logic_ returns, and the input tables below name their controls the same way.
 template <typename W>
 W* Named(W* w, const char* name) {
   w->setObjectName(QString::fromLatin1(name));
@@ -81,6 +82,108 @@
 template <typename F>
 void Guarded(F f) {
   RunGuarded(f);
+}
+
+// One line edit and the input it holds. This table is the only place that says so: reading the
+// widgets, filling them, clearing their marks, the upper case and the period fields all follow it.
+struct TTextInput {
+  const char* Name;  // objectName of the TkxEdit
+  std::string TContestSetupInputs::*Value;
+  bool UpperCase = false;  // typed letters are raised at once
+  int PeriodBit = 0;       // PeriodFieldLeft's number of a period field: 1, 2 dates, 4, 8 times
+};
+
+constexpr TTextInput kTextInputs[] = {
+    {"eName", &TContestSetupInputs::Name},
+    {"eDatumvon", &TContestSetupInputs::DatumVon, false, 1},
+    {"eDatumbis", &TContestSetupInputs::DatumBis, false, 2},
+    {"eZeitvon", &TContestSetupInputs::ZeitVon, false, 4},
+    {"eZeitbis", &TContestSetupInputs::ZeitBis, false, 8},
+    {"eCall", &TContestSetupInputs::Call, true},
+    {"eDOK", &TContestSetupInputs::Dok, true},
+    {"eSWL", &TContestSetupInputs::Swl},
+    {"ecname", &TContestSetupInputs::CName},
+    {"eStrasse", &TContestSetupInputs::Strasse},
+    {"ePLZ", &TContestSetupInputs::Plz},
+    {"eOrt", &TContestSetupInputs::Ort},
+    {"eLand", &TContestSetupInputs::Land},
+    {"eLoc", &TContestSetupInputs::Loc, true},
+    {"eEMail", &TContestSetupInputs::EMail, true},
+    {"eQSLw", &TContestSetupInputs::QslS, true},
+    {"eqslr", &TContestSetupInputs::QslR, true},
+    {"eJahre", &TContestSetupInputs::Jahre, true},
+    {"edatum", &TContestSetupInputs::Lizenzdatum},
+    {"egroupzusatz3", &TContestSetupInputs::MrrNr, true},
+};
+
+// One check box and the input it holds.
+struct TCheckInput {
+  const char* Name;  // objectName of the QCheckBox
+  bool TContestSetupInputs::*Value;
+};
+
+constexpr TCheckInput kCheckInputs[] = {
+    {"edatumauto", &TContestSetupInputs::DatumAuto},
+    {"ezeitauto", &TContestSetupInputs::ZeitAuto},
+    {"eBandauto", &TContestSetupInputs::BandAuto},
+    {"eaktrsts", &TContestSetupInputs::RstSentFixed},
+    {"eaktrstr", &TContestSetupInputs::RstRcvdFixed},
+    {"crstsnichtsperren", &TContestSetupInputs::RstsNichtSperren},
+    {"cdoppelqso", &TContestSetupInputs::DoppelQso},
+    {"cPrefixmenue", &TContestSetupInputs::PrefixMenu},
+    {"checkboxgroupzusatz3", &TContestSetupInputs::Bausatz},
+    {"checkboxgroupzusatz3_2", &TContestSetupInputs::Unikat},
+};
+
+// Radio buttons whose position is the value: StartMode (and ModeEnabled), and Zusatz2.
+constexpr std::array<const char*, 4> kModeButtons{"rcw", "rssb", "rFM", "rPR"};
+constexpr std::array<const char*, 3> kZusatz2Buttons{"rZusatz21", "rZusatz22", "rZusatz23"};
+
+// The control of a table entry. A name without a control is a mistake in the table.
+template <typename W>
+W* ControlOf(const QWidget* form, const char* name) {
+  W* w = form->findChild<W*>(QString::fromLatin1(name));
+  Q_ASSERT_X(w, "ControlOf", name);
+  return w;
+}
+
+template <size_t N>
+std::array<QRadioButton*, N> RadioButtons(const QWidget* form,
+                                          const std::array<const char*, N>& names) {
+  std::array<QRadioButton*, N> buttons{};
+  for (size_t i = 0; i < N; ++i) buttons[i] = ControlOf<QRadioButton>(form, names[i]);
+  return buttons;
+}
+
+// The position of the checked button, -1 when none is checked.
+template <size_t N>
+int CheckedIndex(const std::array<QRadioButton*, N>& buttons) {
+  for (size_t i = 0; i < N; ++i)
+    if (buttons[i]->isChecked()) return static_cast<int>(i);
+  return -1;
+}
+
+// Checks the button at the position; a position without a button changes nothing.
+template <size_t N>
+void CheckIndex(const std::array<QRadioButton*, N>& buttons, int index) {
+  if (index >= 0 && index < static_cast<int>(N)) buttons[static_cast<size_t>(index)]->setChecked(true);
+}
+
+// Radio buttons of one box exclude each other: clearing takes the button off the group first.
+void Uncheck(QRadioButton* b) {
+  b->setAutoExclusive(false);
+  b->setChecked(false);
+  b->setAutoExclusive(true);
+}
+
+void EnableModes(const std::array<QRadioButton*, 4>& modes, const TContestSetupInputs& in) {
+  for (size_t i = 0; i < modes.size(); ++i) modes[i]->setEnabled(in.ModeEnabled[i]);
+}
+
+// Writes the period back into its fields, after logic_ may have completed or preset it.
+void ShowPeriod(const QWidget* form, const TContestSetupInputs& in) {
+  for (const TTextInput& t : kTextInputs)
+    if (t.PeriodBit) ControlOf<TkxEdit>(form, t.Name)->SetText(in.*t.Value);
 }
 
 }  // namespace
@@ -161,9 +264,11 @@
     return style()->sizeFromContents(QStyle::CT_LineEdit, &option, text, edit).width();
   };
   // However small the dialog is made, a date and a time stay readable.
-  for (auto [edit, sample] : {std::pair{eDatumvon, "00.00.0000"}, std::pair{eDatumbis, "00.00.0000"},
-                              std::pair{eZeitvon, "00:00"}, std::pair{eZeitbis, "00:00"}})
-    edit->setMinimumWidth(widthFor(edit, sample));
+  for (const TTextInput& t : kTextInputs) {
+    if (!t.PeriodBit) continue;
+    auto* edit = ControlOf<TkxEdit>(this, t.Name);
+    edit->setMinimumWidth(widthFor(edit, t.PeriodBit <= 2 ? "00.00.0000" : "00:00"));
+  }
   // The one-letter QSL defaults need no more room than a letter.
   for (TkxEdit* edit : {eQSLw, eqslr}) edit->setFixedWidth(widthFor(edit, "WW"));
 }
@@ -501,14 +606,11 @@
   connect(categoryButtons_, &QButtonGroup::idClicked, this, [this](int) { eteilnahmeartClick(); });
   for (QRadioButton* b : {rZeitOrt, rZeitUTC})
     connect(b, &QRadioButton::clicked, this, [this] { RestoreColour(grouputc); });
-  for (TkxEdit* e : {eName, eCall, eLoc, ePLZ, eEMail, eDatumvon, eDatumbis})
-    connect(e, &QLineEdit::textChanged, this, [this, e] { RestoreColour(e); });
   // Typing an MRR number clears the mark on the locator field.
   connect(egroupzusatz3, &QLineEdit::textChanged, this, [this] { RestoreColour(eLoc); });
   // textEdited fires only for user input, so filling the field from code never runs DokChanged.
   // DokChanged may set the party answer, and both radio buttons are set from it.
   connect(eDOK, &QLineEdit::textEdited, this, [this] {
-    RestoreColour(eDOK);
     Guarded([this] {
       in_.Dok = eDOK->GetText();
       logic_.DokChanged(in_);
@@ -516,10 +618,19 @@
       eHMnein->setChecked(!in_.HmJa);
     });
   });
-  for (TkxEdit* e : {eCall, eDOK, eLoc, eEMail, eQSLw, eqslr, eJahre, egroupzusatz3})
-    UpperCaseEdit(e);
-  for (TkxEdit* e : {eDatumvon, eDatumbis, eZeitvon, eZeitbis, eCall, eQSLw, eqslr})
-    e->installEventFilter(this);
+  // What the table says of each line edit. Slots run in the order of their connection: this stays
+  // after the eDOK handler above, so that DokChanged reads the letters as they were typed.
+  for (const TTextInput& t : kTextInputs) {
+    auto* e = ControlOf<TkxEdit>(this, t.Name);
+    connect(e, &QLineEdit::textChanged, this, [this, e] { RestoreColour(e); });
+    if (t.UpperCase) UpperCaseEdit(e);
+    if (t.PeriodBit) {
+      // eventFilter reads the number back when the field is entered or left.
+      e->setProperty("periodBit", t.PeriodBit);
+      e->installEventFilter(this);
+    }
+  }
+  for (TkxEdit* e : {eCall, eQSLw, eqslr}) e->installEventFilter(this);
 }
 
 void TEingContestStd::UpperCaseEdit(TkxEdit* e) {
@@ -545,8 +656,8 @@
   // Tells PeriodFieldLeft which field was left: 1 and 2 for the dates, 4 and 8 for the times.
   // Example: leaving eZeitvon passes 4, the text from entry and the current text, and the result
   // replaces the field.
-  const int bit = watched == eDatumvon ? 1 : watched == eDatumbis ? 2 : watched == eZeitvon ? 4
-                : watched == eZeitbis ? 8 : 0;
+  // Fields outside the period have no such property, which reads as 0.
+  const int bit = in || out ? watched->property("periodBit").toInt() : 0;
   // The text at entry is kept per field in entered_.
   if (bit && in) entered_[watched] = static_cast<TkxEdit*>(watched)->GetText();
   if (bit && out) {
@@ -588,107 +699,49 @@
 // Reads every widget into in_. An unselected category gives -1 (checkedId). A mode, or a scoring
 // group, with no button checked gives -1.
 void TEingContestStd::CollectInputs() {
-  in_.Name = eName->GetText();
-  in_.DatumVon = eDatumvon->GetText();
-  in_.DatumBis = eDatumbis->GetText();
-  in_.ZeitVon = eZeitvon->GetText();
-  in_.ZeitBis = eZeitbis->GetText();
-  in_.Call = eCall->GetText();
-  in_.Dok = eDOK->GetText();
-  in_.Swl = eSWL->GetText();
-  in_.CName = ecname->GetText();
-  in_.Strasse = eStrasse->GetText();
-  in_.Plz = ePLZ->GetText();
-  in_.Ort = eOrt->GetText();
-  in_.Land = eLand->GetText();
-  in_.Loc = eLoc->GetText();
-  in_.EMail = eEMail->GetText();
-  in_.QslS = eQSLw->GetText();
-  in_.QslR = eqslr->GetText();
-  in_.DatumAuto = edatumauto->isChecked();
-  in_.ZeitAuto = ezeitauto->isChecked();
-  in_.BandAuto = eBandauto->isChecked();
-  in_.RstSentFixed = eaktrsts->isChecked();
-  in_.RstRcvdFixed = eaktrstr->isChecked();
-  in_.RstsNichtSperren = crstsnichtsperren->isChecked();
-  in_.DoppelQso = cdoppelqso->isChecked();
-  in_.PrefixMenu = cPrefixmenue->isChecked();
+  for (const TTextInput& t : kTextInputs)
+    in_.*t.Value = ControlOf<TkxEdit>(this, t.Name)->GetText();
+  for (const TCheckInput& c : kCheckInputs)
+    in_.*c.Value = ControlOf<QCheckBox>(this, c.Name)->isChecked();
+  // The inputs that are neither a line edit nor a check box.
   in_.Category = categoryButtons_->checkedId();
   in_.CategoryEnabled = eteilnahmeart->isEnabled();
-  in_.StartMode = rssb->isChecked() ? 1 : rFM->isChecked() ? 2 : rPR->isChecked() ? 3
-                : rcw->isChecked() ? 0 : -1;
+  in_.StartMode = CheckedIndex(RadioButtons(this, kModeButtons));
   in_.ZeitOrt = rZeitOrt->isChecked();
   in_.ZeitUtc = rZeitUTC->isChecked();
   // True only when both time buttons are enabled.
   in_.ZeitEnabled = rZeitOrt->isEnabled() && rZeitUTC->isEnabled();
-  in_.Jahre = eJahre->GetText();
   in_.HmJa = eHMja->isChecked();
-  in_.Zusatz2 = rZusatz21->isChecked() ? 0 : rZusatz22->isChecked() ? 1 : rZusatz23->isChecked() ? 2 : -1;
-  in_.Lizenzdatum = edatum->GetText();
+  in_.Zusatz2 = CheckedIndex(RadioButtons(this, kZusatz2Buttons));
   in_.Memo = A(memogroupzusatz3->toPlainText());
-  in_.Bausatz = checkboxgroupzusatz3->isChecked();
-  in_.Unikat = checkboxgroupzusatz3_2->isChecked();
-  in_.MrrNr = egroupzusatz3->GetText();
 }
 
 void TEingContestStd::ShowInputs() {
   // No eDOK signal fires while it is filled. Fields without a mark ignore the textChanged calls to
   // RestoreColour.
   const QSignalBlocker blockDok(eDOK);
-  eName->SetText(in_.Name);
-  eDatumvon->SetText(in_.DatumVon);
-  eDatumbis->SetText(in_.DatumBis);
-  eZeitvon->SetText(in_.ZeitVon);
-  eZeitbis->SetText(in_.ZeitBis);
-  eCall->SetText(in_.Call);
-  eDOK->SetText(in_.Dok);
-  eSWL->SetText(in_.Swl);
-  ecname->SetText(in_.CName);
-  eStrasse->SetText(in_.Strasse);
-  ePLZ->SetText(in_.Plz);
-  eOrt->SetText(in_.Ort);
-  eLand->SetText(in_.Land);
-  eLoc->SetText(in_.Loc);
-  eEMail->SetText(in_.EMail);
-  eQSLw->SetText(in_.QslS);
-  eqslr->SetText(in_.QslR);
-  edatumauto->setChecked(in_.DatumAuto);
-  ezeitauto->setChecked(in_.ZeitAuto);
-  eBandauto->setChecked(in_.BandAuto);
-  eaktrsts->setChecked(in_.RstSentFixed);
-  eaktrstr->setChecked(in_.RstRcvdFixed);
-  crstsnichtsperren->setChecked(in_.RstsNichtSperren);
-  cdoppelqso->setChecked(in_.DoppelQso);
-  cPrefixmenue->setChecked(in_.PrefixMenu);
+  for (const TTextInput& t : kTextInputs)
+    ControlOf<TkxEdit>(this, t.Name)->SetText(in_.*t.Value);
+  for (const TCheckInput& c : kCheckInputs)
+    ControlOf<QCheckBox>(this, c.Name)->setChecked(in_.*c.Value);
   // A category without a button, including -1, leaves the selection as it is.
   if (QAbstractButton* b = categoryButtons_->button(in_.Category)) b->setChecked(true);
   eteilnahmeart->setEnabled(in_.CategoryEnabled);
-  const std::array<QRadioButton*, 4> modes{rcw, rssb, rFM, rPR};
-  for (size_t i = 0; i < modes.size(); ++i) modes[i]->setEnabled(in_.ModeEnabled[i]);
-  // Radio buttons of one box exclude each other: clearing takes the group off first.
-  for (QRadioButton* b : modes) {
-    b->setAutoExclusive(false);
-    b->setChecked(false);
-    b->setAutoExclusive(true);
-  }
+  const auto modes = RadioButtons(this, kModeButtons);
+  EnableModes(modes, in_);
+  for (QRadioButton* b : modes) Uncheck(b);
   // StartMode -1 leaves every mode unchecked.
-  if (in_.StartMode >= 0) modes[static_cast<size_t>(in_.StartMode)]->setChecked(true);
+  CheckIndex(modes, in_.StartMode);
   // With exclusivity off, both time buttons take in_'s values, including both unchecked.
   for (QRadioButton* b : {rZeitOrt, rZeitUTC}) b->setAutoExclusive(false);
   rZeitOrt->setChecked(in_.ZeitOrt);
   rZeitUTC->setChecked(in_.ZeitUtc);
   for (QRadioButton* b : {rZeitOrt, rZeitUTC}) b->setAutoExclusive(true);
-  eJahre->SetText(in_.Jahre);
   eHMja->setChecked(in_.HmJa);
   eHMnein->setChecked(!in_.HmJa);
-  const std::array<QRadioButton*, 3> groups{rZusatz21, rZusatz22, rZusatz23};
   // A scoring group outside 0 to 2 leaves these buttons untouched.
-  if (in_.Zusatz2 >= 0 && in_.Zusatz2 <= 2) groups[static_cast<size_t>(in_.Zusatz2)]->setChecked(true);
-  edatum->SetText(in_.Lizenzdatum);
+  CheckIndex(RadioButtons(this, kZusatz2Buttons), in_.Zusatz2);
   memogroupzusatz3->setPlainText(Q(in_.Memo));
-  checkboxgroupzusatz3->setChecked(in_.Bausatz);
-  checkboxgroupzusatz3_2->setChecked(in_.Unikat);
-  egroupzusatz3->SetText(in_.MrrNr);
 }
 
 void TEingContestStd::ShowView() {
@@ -815,10 +868,8 @@
   Guarded([&] {
     CollectInputs();
     const TSaveOutcome out = logic_.Save(sender, in_);
-    eDatumvon->SetText(in_.DatumVon);
-    eDatumbis->SetText(in_.DatumBis);
-    eZeitvon->SetText(in_.ZeitVon);
-    eZeitbis->SetText(in_.ZeitBis);
+    // Before MarkControl: a changed text clears the mark of its field.
+    ShowPeriod(this, in_);
     MarkControl(out.Colour);
     if (!out.Focus.empty()) {
       QWidget* w = findChild<QWidget*>(Q(out.Focus));
@@ -840,19 +891,12 @@
     logic_.CategoryClicked(in_, view_);
     RestoreColour(groupteilnahmeart);
     rPR->setText(Q(view_.PRCaption));
-    const std::array<QRadioButton*, 4> modes{rcw, rssb, rFM, rPR};
-    for (size_t i = 0; i < modes.size(); ++i) modes[i]->setEnabled(in_.ModeEnabled[i]);
+    const auto modes = RadioButtons(this, kModeButtons);
+    EnableModes(modes, in_);
     // A mode that is no longer allowed is unchecked, so no disabled mode stays selected.
-    for (QRadioButton* b : modes) {
-      if (b->isEnabled()) continue;
-      b->setAutoExclusive(false);
-      b->setChecked(false);
-      b->setAutoExclusive(true);
-    }
-    eDatumvon->SetText(in_.DatumVon);
-    eDatumbis->SetText(in_.DatumBis);
-    eZeitvon->SetText(in_.ZeitVon);
-    eZeitbis->SetText(in_.ZeitBis);
+    for (QRadioButton* b : modes)
+      if (!b->isEnabled()) Uncheck(b);
+    ShowPeriod(this, in_);
     ShowScore();
   });
 }
